A text box that has been scrolled can hide text it has room for. Type a long text, then give the box a short one, and perhaps just its last letter shows. Deleting at the end of a scrolled text leaves the same needless gap. A centred or right-aligned text too long for its box is drawn away from where the caret and the mouse expect it. In a focused box, the caret also stays put when the font, alignment or password mode changes. The box should show as much text as fits, with text and caret agreeing.

The worst symptom starts in StoreText. After taking the new characters, it clamps FFirstVisibleChar between 1 and the text length and reduces FCaretPosition to that length. This keeps both indexes legal, but it says nothing about whether the view makes sense. A view scrolled far to the right ends up on the last character of the shorter text.

UpdateFirstVisibleChar does not repair that, because it answers a single question: is the caret in sight? If the caret lies left of the view, the view moves left. Otherwise the view moves right until the text up to the caret fits. Nothing moves it back when the text has become shorter and there is free space on the right.

Take letters 6 wide, a content area 60 wide and 20 characters with the caret at the end. The first visible character is then 11, since ten letters fit. Now the text becomes "hello". The clamp gives first visible 5 and caret 5. The caret test compares 6 with 5 and fails, and the width up to the caret is one letter, 6, which is below 60. So the view stays at 5 and the box shows "o" in an area with room for all five letters.

With the new rule, the view steps back as long as the text from the preceding character to the end still fits. For "hello" the widths tried are 12, 18, 24 and 30, all within 60, so the first visible character becomes 1 and the whole word shows. For the original 20 characters, the width from character 10 to the end is 66, so the view stays at 11. The rule therefore leaves a view alone when it was scrolled only as far as the caret required.

Simply resetting FFirstVisibleChar to 1 in StoreText would be shorter, but StoreText also runs for ordinary typing through SetText. In a long text the view would jump to the start and then be searched forward again on each keystroke. Stepping back from the present position changes only what has to change. It also covers Backspace at the end: when the 20 characters become 19, the view goes from 11 to 10 and the area stays full.

The rule belongs in UpdateFirstVisibleChar, so that each caret step applies it. StoreText has to call that function too, because a box without focus gets no caret step from SetText, and the number editors write through StoreText directly. I make the call only when FFirstVisibleChar is above 1. An unscrolled box, which includes one still being constructed or loaded, thus does no extra measuring there.

The new loop needs the content width and a way to measure a range of characters, whichever branch ran before it. At present the password branch multiplies by MaskCharWidth while the plain branch has its own lambda. MeasureTextWidth already measures a password by its dots, so one lambda with a first and a last character can serve both modes and both directions. Password text then also takes the large steps of 500, 100, 50 and 10. It arrives at the same character, because a large step is taken only if the rest is still too wide after it.

Drawing has a related fault. PaintContent passes FTextAlign to FillText even when the text is wider than the area. Suppose a centred text is 150 wide in an area of 100. FillText centres it, so it begins 25 left of the area and its first letters are clipped. The caret and mouse positions go through GetCharX, which probably gives such a text no alignment gap and so counts from the left edge. The user then clicks one letter and gets the caret at another.

The drawing call may align the text itself only when the text is shown whole, that is, unscrolled and narrower than the area. In other cases I draw near-aligned and move the layout by AlignShift, the same gap that the position arithmetic uses. The 150-wide text then starts at the left edge. This is a visible change for centred and right-aligned boxes, as an unscrolled long text now shows its beginning. Near-aligned text is drawn as before, because it gets the same layout and the same alignment. Text that fits and is not scrolled also keeps its present drawing call.

The remaining cause is that FontChanged, SetTextAlign and SetPassword only repaint. The letters move, but the caret is a separate object that is placed when SetCaretPosition runs. In a focused box it would stay at its old place until the next key. UpdateCaret sets the same position again, which recomputes the scroll position and the caret's place, and leaves an existing selection alone. For the font and the password mode I also run it in an unfocused box that is scrolled, since both change the widths. An alignment change alters no width, so there the focused case is enough.

The boundaries deserve a check. The loop stops at 1, so an empty text cannot push the count lower. A content area narrower than a single letter fails the width comparison, so the view stays where the forward loop left it. A caret that was in sight stays in sight, because the tail that has to fit includes everything up to the caret. The extra cost in a scrolled box is normally one more measurement per caret step. Resizing the box is a separate trigger, and I leave it out here.

Tests should pin down a scrolled box that receives a short text, both focused and unfocused, and expect FirstVisibleChar to be 1. A second case deletes at the end of a long text and checks that the view moves back by one, preferably in password mode, where the widths are fixed. A long text with the caret at its end must keep the scroll position it has today. For a focused box, switching the alignment should move the caret to where GetCharX now puts it. A painting test with an overlong centred text can check that its first letter appears at the left edge.

@@ -211,6 +211,9 @@
     // the scroll position or the caret beyond its end.
     FFirstVisibleChar = std::clamp(FFirstVisibleChar, 1, std::max(1, TextLength()));
     FCaretPosition = std::min(FCaretPosition, TextLength());
+    // A legal scroll position may still hide characters that the shorter text leaves room for. An
+    // unscrolled box hides none on the left and is not measured here.
+    if (FFirstVisibleChar > 1) UpdateFirstVisibleChar();
 }
 
 void TvgCustomTextBox::SetText(const std::string& Value) {
@@ -231,17 +234,25 @@
 
 void TvgCustomTextBox::SetFont(const TvgFont& Value) { FFont->Assign(Value); }
 
-void TvgCustomTextBox::FontChanged(TPersistent*) { Repaint(); }
+void TvgCustomTextBox::FontChanged(TPersistent*) {
+    // Another font changes the widths, and with them the scroll position and the caret's place.
+    if (IsFocused() || FFirstVisibleChar > 1) UpdateCaret();
+    Repaint();
+}
 
 void TvgCustomTextBox::SetTextAlign(TvgTextAlign Value) {
     if (Value == FTextAlign) return;
     FTextAlign = Value;
+    // The caret is an object of its own and has to be moved along with the text.
+    if (IsFocused()) UpdateCaret();
     Repaint();
 }
 
 void TvgCustomTextBox::SetPassword(bool Value) {
     if (Value == FPassword) return;
     FPassword = Value;
+    // Dots and letters differ in width, so scroll position and caret are worked out anew.
+    if (IsFocused() || FFirstVisibleChar > 1) UpdateCaret();
     Repaint();
 }
 
@@ -577,40 +588,40 @@
 }
 
 void TvgCustomTextBox::UpdateFirstVisibleChar() {
+    const TvgRect R = ContentRect();
+    const float C = R.Right - R.Left;
+    const int len = TextLength();
+    const std::u32string_view all(FChars);
+    // The width of the characters first to last, both counted from 1; a password's are its dots.
+    auto widthOf = [&](int first, int last) {
+        if (first > last) return 0.0f;
+        return MeasureTextWidth(all.substr(size_t(first - 1), size_t(last - first + 1)));
+    };
     // A caret left of the view, or right at its start, brings the character before it into sight:
     // caret 4 with first visible 9 makes 4 the first. The maximum keeps the count from falling
     // below 1.
     if (FCaretPosition + 1 <= FFirstVisibleChar) {
         FFirstVisibleChar = std::max(1, FCaretPosition);
     } else {
-        const TvgRect R = ContentRect();
-        const float C = R.Right - R.Left;
-        const int len = TextLength();
-        if (FPassword) {
-            while (float(FCaretPosition - FFirstVisibleChar + 1) * MaskCharWidth() > C && FFirstVisibleChar < len)
-                ++FFirstVisibleChar;
-        } else {
-            const std::u32string_view all(FChars);
-            auto widthFrom = [&](int first) {
-                if (first > FCaretPosition) return 0.0f;
-                return MeasureTextWidth(all.substr(size_t(first - 1), size_t(FCaretPosition - first + 1)));
-            };
-            // Moves the view right until the text up to the caret fits. A large step is taken only
-            // if the rest is still too wide after it, so no step overshoots. With 700 characters,
-            // the caret at the end and room for 50, the first goes 1, 501, 601, 611 to 641 by
-            // tens, then singly to 651. It stops at the last character even if that alone is too
-            // wide.
-            while (widthFrom(FFirstVisibleChar) > C && FFirstVisibleChar < len) {
-                int step = 1;
-                for (int big : {500, 100, 50, 10})
-                    if (FFirstVisibleChar + big <= len && widthFrom(FFirstVisibleChar + big) > C) {
-                        step = big;
-                        break;
-                    }
-                FFirstVisibleChar += step;
-            }
+        // Moves the view right until the text up to the caret fits. A large step is taken only
+        // if the rest is still too wide after it, so no step overshoots. With 700 characters,
+        // the caret at the end and room for 50, the first goes 1, 501, 601, 611 to 641 by
+        // tens, then singly to 651. It stops at the last character even if that alone is too
+        // wide.
+        while (widthOf(FFirstVisibleChar, FCaretPosition) > C && FFirstVisibleChar < len) {
+            int step = 1;
+            for (int big : {500, 100, 50, 10})
+                if (FFirstVisibleChar + big <= len && widthOf(FFirstVisibleChar + big, FCaretPosition) > C) {
+                    step = big;
+                    break;
+                }
+            FFirstVisibleChar += step;
         }
     }
+    // Moves the view back while the text from the character before it to the end fits, so that a
+    // text that got shorter or narrower leaves no gap on the right with characters hidden on the
+    // left. The caret stays in sight, as it lies within that part.
+    while (FFirstVisibleChar > 1 && widthOf(FFirstVisibleChar - 1, len) <= C) --FFirstVisibleChar;
     Repaint();
 }
 
@@ -676,9 +687,15 @@
             x += side + 1;
         }
     } else {
+        // Only a text shown whole is aligned by the drawing call. A scrolled or too long one would
+        // be aligned by its visible part or cut on the left, away from the caret and the selection;
+        // it starts where GetCharX counts from.
+        const bool whole = FFirstVisibleChar == 1 && W < CW;
+        const TvgTextAlign align = whole ? FTextAlign : vgTextAlignNear;
         TvgRect layout = R;
-        if (FTextAlign == vgTextAlignNear) layout.Right += FFont->Size() / 2;
-        C->FillText(layout, R, vgFromChars(visible), false, opacity, FTextAlign, vgTextAlignCenter);
+        if (!whole) layout.Left += AlignShift(W, CW);
+        if (align == vgTextAlignNear) layout.Right += FFont->Size() / 2;
+        C->FillText(layout, R, vgFromChars(visible), false, opacity, align, vgTextAlignCenter);
     }
     if (IsFocused() && SelLength() > 0) {
         int s, e;
